The usage log tests count how often the log's workers pause, but they ignore how long each pause was asked to be. A sender that waited at the wrong interval would still pass. The waiting tests also follow one waiting worker at a time. Please have the tests check the requested interval wherever they expect workers to pause. Please also cover several actions waiting together, both when the session number arrives and when it comes too late, and an action logged while the socket layer is down, both sent and dropped. The tests must stay independent of machine speed.

The pause hook that `SteppedWorkers` hands to the log takes a `std::chrono::milliseconds` argument, but the parameter has no name and the body never looks at it. The hook increments `pauses`, calls `onPause` with the new count and returns. The tests can therefore say how many times a worker paused, but not what length of pause it asked for.

That matters because the length is part of what the log promises. `UsageLog` publishes `ReadyCheckInterval` as 100 ms, `SocketsCheckInterval` as 200 ms and `ReadyChecks` as 25. Together, the first and the last give an action about 2.5 seconds to wait for its session number. If the two intervals were swapped, the real wait would double to 5 seconds, and the count of 25 would still be correct.

The test where the number arrives during the tenth check shows the gap concretely. Suppose the sender asks for 200 ms each time instead of 100 ms. Today `workers.pauses` is 10 and the check passes. With a count kept per interval, the count for `ReadyCheckInterval` is 0 where 10 is expected, so the test fails. With the correct interval, both numbers are 10.

I will keep a map from interval to count inside `SteppedWorkers` and read it through a small accessor, `PausesOf`. The accessor uses `find`, so asking about an interval nobody used returns 0 and leaves the map unchanged. I also considered a vector of every interval in order. When two workers pause at the same time, their order is arbitrary, so a test would have to count the entries anyway.

The total in `pauses` stays, because the two numbers answer different questions. `PausesOf(UsageLog::ReadyCheckInterval)` equal to 10 says that ten pauses had the right length. A total of 10 as well says that there was no pause of any other length. Where the total is already checked and pauses are expected, I put the interval check next to it instead of replacing it.

The hook can run on several threads at once, so the map needs a lock, and `SteppedWorkers` already has a mutex for its jobs. The lock must be released before `onPause` runs. A callback may block until something happens on another thread, and it may call `PausesOf`, which takes the same mutex. A nested block around the map update is enough for that. The map is updated before the atomic total rises, so a test that sees the total reach some value also finds those pauses in the map.

I leave the signature of `onPause` alone. Passing it the interval would let a callback tell the start-up worker from a sender, but every existing callback would have to change. The new tests can tell the workers apart by order instead: they wait until the start-up worker is in its first pause, and only then log the action. After that, pause number 1 belongs to the start-up worker, and the following ones belong to the sender.

The next gap is several actions waiting together. The `UsageLog` header says that every request runs on its own short-lived thread, so each waiting action should have its own allowance of checks. With three actions and a start request that stays unanswered, I expect 3 times 25, so 75 pauses, all at `ReadyCheckInterval`. A budget shared between the actions would give a smaller number. Once the start is answered, the server should have received the start request and nothing else.

The matching success case needs more care, because three senders running freely would make a varying number of checks. I hold each sender inside its first pause until `pauses` has reached 3. Then the callback opens `startAnswered` and waits for the state to leave `Starting`. Each sender therefore pauses exactly once, and the total is 3 however the threads are scheduled. Opening the gate three times is harmless, since `Open` just sets a flag and notifies.

The three requests can then reach the server in any order, so that test must not index them after the start request. It joins the request lines into one text and looks for each action with session number 9. The blank after the action's number in the search text marks the end of the query, so a longer value does not match. Together with the check for four requests in total, this shows that each action was sent once.

The other uncovered combination is an action logged while the socket layer is down. Two workers then wait for different things: the start-up worker for the sockets, and the sender for the session number. If the start-up worker simply looped through instant pauses, its count would depend on scheduling. I keep it inside its first pause until the total is 11, that is, its own pause plus ten from the sender. The sockets come up then, while the sender's tenth pause lasts until the state changes. The expected counts are 1 pause at `SocketsCheckInterval` and 10 at `ReadyCheckInterval`.

The late case holds the start-up worker in its first pause until the test itself sets `started`. The sender finishes first, so I can check its 25 pauses, the state `Starting` and an empty request list before the sockets come up. Setting `started` from the callback as soon as the count allows would be wrong here. The sender may look at the state once more after its last pause, and the outcome would then be a race.

None of this waits on the real clock for its result. The blocking callbacks use `WaitUntil`, which gives up after `Patience`, 30 seconds, so a broken log fails the test instead of hanging it. In the new socket tests, `started` and `workers` are declared before the log. They therefore outlive it, and the log's destructor waits for its own threads.

I cannot confirm from these lines alone that the log passes its published constants to the pause hook unchanged, but the header describes the waits in exactly those terms, so it probably does. I leave out what happens to a waiting action when the start fails or the program exits in the meantime. The exact number of checks in those cases is not stated anywhere I would want to rely on, and a test should not invent it.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -47,7 +48,11 @@
 
     UsageLogHooks Hooks()
     {
-        return { [this](std::chrono::milliseconds) {
+        return { [this](std::chrono::milliseconds interval) {
+                    {
+                        std::lock_guard lock(mutex);
+                        ++pausesByInterval[interval];
+                    }
                     const int count = ++pauses;
                     if (onPause)
                         onPause(count);
@@ -66,6 +71,13 @@
         std::lock_guard lock(mutex);
         return jobs.size();
     }
+    // How many of the pauses so far asked for exactly this interval.
+    int PausesOf(std::chrono::milliseconds interval)
+    {
+        std::lock_guard lock(mutex);
+        const auto found = pausesByInterval.find(interval);
+        return found == pausesByInterval.end() ? 0 : found->second;
+    }
     // Starts a held job.
     void Run(size_t index)
     {
@@ -94,6 +106,7 @@
     std::mutex mutex;
     std::deque<std::function<void()>> jobs;
     std::deque<std::thread> threads;
+    std::map<std::chrono::milliseconds, int> pausesByInterval;
 };
 
 // A one-time gate for a server script: it holds the reply until the test opens it.
@@ -230,6 +243,7 @@
     log.LogAction("Trade: %s start=%s months=%d", "IBM", "2005-01-03", 6);
     workers.Join(1);
     EXPECT_EQ(workers.pauses, 10);
+    EXPECT_EQ(workers.PausesOf(UsageLog::ReadyCheckInterval), 10);
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(RequestLine(requests[1]),
@@ -246,6 +260,7 @@
     // All 25 checks pass without the number: the action is dropped.
     workers.Join(1);
     EXPECT_EQ(workers.pauses, UsageLog::ReadyChecks);
+    EXPECT_EQ(workers.PausesOf(UsageLog::ReadyCheckInterval), UsageLog::ReadyChecks);
     EXPECT_EQ(log.CurrentState(), UsageLog::State::Starting);
 
     // The number comes later; what is logged from then on is sent.
@@ -258,6 +273,56 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_TRUE(IsStart(requests[0]));
     EXPECT_NE(RequestLine(requests[1]).find("action2=in+time"), std::string::npos);
+}
+
+TEST_F(SlowStart, EachWaitingActionHasItsOwnChecks)
+{
+    UsageLog log(
+        server.HostAndPort(), [] { return true; }, ShortLimits, workers.Hooks());
+    log.StartUsageLog("", "Tickvane", "10.1.0");
+    for (int number = 1; number <= 3; ++number)
+        log.LogAction("too early %d", number);
+    for (size_t index = 1; index <= 3; ++index)
+        workers.Join(index);
+    EXPECT_EQ(workers.pauses, 3 * UsageLog::ReadyChecks);
+    EXPECT_EQ(workers.PausesOf(UsageLog::ReadyCheckInterval), 3 * UsageLog::ReadyChecks);
+
+    startAnswered.Open();
+    workers.Join(0);
+    EXPECT_EQ(log.CurrentState(), UsageLog::State::Ready);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(IsStart(requests[0]));
+}
+
+TEST_F(SlowStart, ActionsWaitingTogetherAreAllSentOnceTheNumberArrives)
+{
+    UsageLog log(
+        server.HostAndPort(), [] { return true; }, ShortLimits, workers.Hooks());
+    // Each action stays in its first pause until all three wait and the number has arrived.
+    workers.onPause = [&](int) {
+        WaitUntil([&] { return workers.pauses >= 3; });
+        startAnswered.Open();
+        WaitUntil([&] { return log.CurrentState() != UsageLog::State::Starting; });
+    };
+    log.StartUsageLog("", "Tickvane", "10.1.0");
+    for (int number = 1; number <= 3; ++number)
+        log.LogAction("waiting %d", number);
+    for (size_t index = 1; index <= 3; ++index)
+        workers.Join(index);
+    EXPECT_EQ(workers.pauses, 3);
+    EXPECT_EQ(workers.PausesOf(UsageLog::ReadyCheckInterval), 3);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_TRUE(IsStart(requests[0]));
+    // The senders run side by side, so their requests may arrive in any order.
+    std::string lines;
+    for (const std::string& request : requests)
+        lines += RequestLine(request) + "\n";
+    for (int number = 1; number <= 3; ++number) {
+        const std::string wanted = "sessionId=9&action2=waiting+" + std::to_string(number) + " ";
+        EXPECT_NE(lines.find(wanted), std::string::npos) << wanted;
+    }
 }
 
 TEST(UsageLog, WaitsForTheSocketLayer)
@@ -279,7 +344,69 @@
     workers.Join(0);
     EXPECT_EQ(requestsWhileDown, 0u);
     EXPECT_EQ(workers.pauses, 3);
+    EXPECT_EQ(workers.PausesOf(UsageLog::SocketsCheckInterval), 3);
     EXPECT_EQ(log.CurrentState(), UsageLog::State::Ready);
+}
+
+TEST(UsageLog, AnActionLoggedWhileTheSocketLayerIsDownIsSentOnceItIsUp)
+{
+    ScriptedServer server([](auto& c) {
+        c.Send(ScriptedServer::Reply(200, IsStart(c.Request()) ? "<Response>4</Response>" : ""));
+    });
+    std::atomic<bool> started { false };
+    SteppedWorkers workers;
+    UsageLog log(
+        server.HostAndPort(), [&] { return started.load(); }, ShortLimits, workers.Hooks());
+    // The first pause is the start-up thread's, the ten after it are the action's. The sockets
+    // come up during the action's tenth pause, which lasts until the number has arrived.
+    workers.onPause = [&](int count) {
+        if (count == 1) {
+            WaitUntil([&] { return workers.pauses == 11; });
+            started = true;
+        } else if (count == 11) {
+            WaitUntil([&] { return log.CurrentState() != UsageLog::State::Starting; });
+        }
+    };
+    log.StartUsageLog("", "Tickvane", "10.1.0");
+    ASSERT_TRUE(WaitUntil([&] { return workers.pauses == 1; }));
+    log.LogAction("early");
+    workers.Join(0);
+    workers.Join(1);
+    EXPECT_EQ(workers.PausesOf(UsageLog::SocketsCheckInterval), 1);
+    EXPECT_EQ(workers.PausesOf(UsageLog::ReadyCheckInterval), 10);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(IsStart(requests[0]));
+    EXPECT_NE(RequestLine(requests[1]).find("sessionId=4&action2=early "), std::string::npos);
+}
+
+TEST(UsageLog, AnActionIsDroppedWhenTheSocketLayerComesUpTooLate)
+{
+    ScriptedServer server([](auto& c) { c.Send(ScriptedServer::Reply(200, "<Response>6</Response>")); });
+    std::atomic<bool> started { false };
+    SteppedWorkers workers;
+    // The start-up thread stays in its first pause until the test brings the sockets up.
+    workers.onPause = [&](int count) {
+        if (count == 1)
+            WaitUntil([&] { return started.load(); });
+    };
+    UsageLog log(
+        server.HostAndPort(), [&] { return started.load(); }, ShortLimits, workers.Hooks());
+    log.StartUsageLog("", "Tickvane", "10.1.0");
+    ASSERT_TRUE(WaitUntil([&] { return workers.pauses == 1; }));
+    log.LogAction("too early");
+    workers.Join(1);
+    EXPECT_EQ(workers.PausesOf(UsageLog::ReadyCheckInterval), UsageLog::ReadyChecks);
+    EXPECT_EQ(log.CurrentState(), UsageLog::State::Starting);
+    EXPECT_TRUE(server.Requests().empty());
+
+    started = true;
+    workers.Join(0);
+    EXPECT_EQ(workers.PausesOf(UsageLog::SocketsCheckInterval), 1);
+    EXPECT_EQ(log.CurrentState(), UsageLog::State::Ready);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(IsStart(requests[0]));
 }
 
 TEST(UsageLog, DropsActionsWhileOff)
